The system prompt for the compose fix is one long string literal that holds the model's role, the environment contract and the standards. The known container ports are part of its wrapped prose, so teaching the model about one more image means re-breaking neighbouring lines, where a port or a separator is easily damaged. Please restructure the prompt so that each of its three parts can be read and changed separately, and so that the example ports can be maintained one image at a time. The prompt sent to the model must stay exactly the same, character for character.

Today systemPrompt() returns a single QStringLiteral that starts with the model's role, goes on to the environment contract, and ends with the standards. The parts are divided only by a "\n" piece in the middle of the literal. At the very end, one .arg(placeholderPassword()) fills the one marker in the text. It works, but every change to any part is made inside the same expression, and nothing in the code names the part that is being changed.

The known ports are the most awkward piece. They are the part most likely to grow, because the prompt itself calls a wrong container port the most common silent failure. Yet they are written as a running sentence, broken wherever the source line is full. The last app's name ends one source line, and its port, 8080, opens the next, followed directly by the sentence about ports that cannot be verified. Adding an image there means moving line breaks around existing entries. A lost space or comma would still compile and would simply send the model a damaged hint.

I want the ports in a small function of their own, knownPortExamples(), with one row per image, joined with ", ". A struct with a name and an integer port would be the obvious alternative. However, nothing computes with the port here, since the prompt needs only the text "Grafana 3000". A struct would bring a type, a loop and a number conversion just to rebuild that text, so plain string rows are enough. If another feature later needs the number, the rows are easy to turn into a table.

For the rest, I split the literal where the text already has its blank lines. That gives roleSection(), environmentSection() and standardsSection() in an unnamed namespace, and systemPrompt() becomes a join of the three. I considered keeping one literal and adding a second marker for the ports. That would couple two unrelated values in one chain of .arg calls, where an earlier value containing a percent marker could be rewritten by a later call. With separate sections, each literal that needs a value has exactly one %1 and one .arg next to it, so the marker and its value are easy to match.

The separators need care, because the text must not change. At present the role ends with "no explanations.\n", followed by a lone "\n" and then "Environment contract." In the new form the section ends at "no explanations." without a newline, and the join supplies "\n\n". Both give the full stop, two newlines and then the word Environment. The same holds between "together with its mapping." and "Standards to apply:". The last section gets no trailing separator, because join only puts text between elements.

The port sentence can be checked in the same way. The present pieces concatenate to "Known examples: Dashy 8080, Jellyfin 8096, Ghost 2368, " and so on up to 8080, then a full stop and "When you cannot verify the port". In the new form the literal reads "Known examples: %1. When you cannot verify the port", and the joined rows fill the marker. The rows stay in the present order, the join adds no comma after the last one, and the full stop belongs to the literal, so the result is the same. The marker is followed by a full stop rather than a digit, so .arg reads it as marker number 1.

The gain shows when an image is added. Suppose someone wants to append Gitea on 3000. Under the present lines they have to insert it between "8080" and the full stop that starts the next sentence, and then wrap the following text again. Under the new lines they add one row, "Gitea 3000", and the prompt gains ", Gitea 3000" before the full stop, while no other line moves.

Callers should notice nothing. The AI fix in the compose editor passes systemPrompt() along with the user prompt, and its name, signature and result stay as they are. The log diagnosis uses placeholderPassword() on its own, and I leave that function alone. The new helpers have internal linkage, so the header needs no new declarations. The extra cost is a few short string operations each time the prompt is built, which is negligible next to a request to a model.

A test should pin the places where the pieces meet, since that is where a restructuring like this can go wrong. Useful checks are that the prompt contains "no explanations.\n\nEnvironment contract.", that it contains "its mapping.\n\nStandards to apply:", and that the complete port sentence appears with its commas and its closing full stop. A check that no "%1" remains in the result would also catch a section whose .arg gets lost in later work. Comparing the whole prompt once with its present text is the strongest check while making the change.

@@ -11,13 +11,36 @@
     return QStringLiteral(VELMORA_AI_PLACEHOLDER_PASSWORD);
 }
 
-QString systemPrompt()
+namespace {
+
+// The container ports the environment section quotes as examples, one row per image.
+QString knownPortExamples()
+{
+    return QStringList{
+        QStringLiteral("Dashy 8080"),
+        QStringLiteral("Jellyfin 8096"),
+        QStringLiteral("Ghost 2368"),
+        QStringLiteral("Grafana 3000"),
+        QStringLiteral("Portainer 9000"),
+        QStringLiteral("Vaultwarden 80"),
+        QStringLiteral("Uptime-Kuma 3001"),
+        QStringLiteral("code-server 8080"),
+    }.join(QStringLiteral(", "));
+}
+
+// The model's role and the form of its answer.
+QString roleSection()
 {
     return QStringLiteral(
                "You fix docker-compose files for Velmora Runners (single-tenant Docker on a "
                "managed host). Return ONLY the corrected docker-compose YAML: no Markdown "
-               "fences, no commentary, no explanations.\n"
-               "\n"
+               "fences, no commentary, no explanations.");
+}
+
+// The injected variables and how ports are published; %1 is the list of known ports.
+QString environmentSection()
+{
+    return QStringLiteral(
                "Environment contract. These variables are injected at run time; reference them "
                "verbatim:\n"
                "- ${VELMORA_API_PORT}: the Runner's primary public port. The main web service "
@@ -26,9 +49,8 @@
                "Dockerfile EXPOSE, its documentation or its start-up log). Never guess it and "
                "never use 80 by reflex. A wrong container port is the most common silent "
                "failure: the container runs and even reports healthy while the public link "
-               "forwards to a dead port. Known examples: Dashy 8080, Jellyfin 8096, Ghost 2368, "
-               "Grafana 3000, Portainer 9000, Vaultwarden 80, Uptime-Kuma 3001, code-server "
-               "8080. When you cannot verify the port, use the image's documented default, "
+               "forwards to a dead port. Known examples: %1. When you cannot verify the port, "
+               "use the image's documented default, "
                "never 80 by default.\n"
                "- ${VELMORA_XTRA_PORT1} … ${VELMORA_XTRA_PORT9}: extra public ports for "
                "additional services; using ${VELMORA_XTRA_PORTn} requires runtime.extraPorts of "
@@ -41,8 +63,14 @@
                "- A blank or unset extra-port variable is a Runner configuration matter "
                "(runtime.extraPorts too low or missing), not a fault of the compose file: keep "
                "every extra-port reference exactly as written. Never remove it, replace it with "
-               "a literal port, or drop it together with its mapping.\n"
-               "\n"
+               "a literal port, or drop it together with its mapping.")
+        .arg(knownPortExamples());
+}
+
+// The rules the corrected file has to meet; %1 is the placeholder password.
+QString standardsSection()
+{
+    return QStringLiteral(
                "Standards to apply:\n"
                "- Every service has image: or build:.\n"
                "- No obsolete version: key.\n"
@@ -57,6 +85,14 @@
                "- Keep the user's intent: fix errors and violations, do not redesign the stack "
                "or add unrelated services.")
         .arg(placeholderPassword());
+}
+
+} // namespace
+
+QString systemPrompt()
+{
+    return QStringList{roleSection(), environmentSection(), standardsSection()}
+        .join(QStringLiteral("\n\n"));
 }
 
 QString userPrompt(const QString& compose, const QStringList& errors, const QStringList& warnings)
